The corpus runner stops at the first input on which the target crashes, because the whole process dies with it. After a change that breaks several corpus inputs, the developer learns of one file per run and has to fix or remove it to see the next. An optional leading `--keep-going` argument is wanted: the runner then goes through the whole corpus despite failing inputs, lists every failing file at the end with how it failed, and exits with 1 if there were any. Without the argument, runs behave as they do today, apart from the usage text, which should mention it.

The runner calls the target directly in its own process, one file after another in a single loop. The opening comment describes the consequence: when the target aborts or crashes, the runner names the target and the file, and then the process dies of the signal. That is enough to fail a CTest run, but it yields one failing file per run, and the files after it in sorted order are not tried. An unreadable file has the same effect, since the loop prints `cannot read` and returns 1 at once.

Take a target `parser` and three files `corpus/a`, `corpus/b` and `corpus/c`, where `a` and `c` make the target abort. Today the runner writes `fuzz target parser failed on corpus/a` and dies of the abort signal. Nothing is said about `b`, which is fine, or about `c`, which is broken as well. With the new option, both crash messages appear, followed by `2 of 3 inputs failed in parser:` and one line each for `corpus/a` and `corpus/c`. On Linux each line ends in `killed by signal 6`, and the exit code is 1.

The cause is that the target and the runner share one process. Continuing from inside a signal handler, for example by jumping back into the loop, is not a sound alternative: after a segmentation fault or an abort, the heap and the target's static data may be in any state, and a later failure could be a mere consequence of an earlier one. A child process per input gives each input a fresh copy of the state the runner had before any target ran. `fork` suits a program that already depends on POSIX through `signal.h` and `unistd.h`, and it needs only `sys/wait.h` in addition.

I keep the direct call as the default. A single process is easier to follow in a debugger, it costs nothing extra per file, and its ending by signal is the documented behaviour that the CTest setup probably relies on. It can also reveal a failure that depends on state left behind by an earlier input, which isolated children would hide. So the new mode has to be asked for with `--keep-going` as the first argument. That word cannot collide with a real target, because `KX_FUZZ_TARGET` pastes the target name into C++ identifiers, and an identifier cannot contain a hyphen.

Both modes need the same work for one file: open it, read it, prepare the crash message and call the entry. I move that into `run_input`, which returns false when the file cannot be read. The direct mode returns 1 on false, as the loop does now, with the same `cannot read` text. `crash_report_text` is now reset as soon as the entry returns, not only after the next file has been read or after the whole loop, so the message of a finished input no longer stays set while the next file is being read.

`run_input_in_child` forks, lets the child call `run_input`, and waits. It returns a description of the failure, or an empty string when there was none. A string serves better than a bool here, because the final list should distinguish a signal from an exit status. The child inherits the signal handlers, since `report_crashes()` runs before the loop, so a crash still writes its message right away. The list at the end then collects what may be scattered among the target's own output.

That list also covers endings that the handlers probably do not report. A child killed by the system for using too much memory receives a signal that cannot be caught, and some checking tools end the process with a nonzero exit status instead of a signal. In both cases the parent still knows which file it was waiting for. One gap is the same in both modes: a target that itself calls `exit(0)` looks like a success.

The child leaves through `std::exit` and not `_exit`. Checks that run at process exit, such as a leak check, would otherwise be skipped in this mode, as the parent never runs the target and has nothing to find. The cost is that `std::exit` also flushes standard output, so anything buffered before the fork would be written once by the parent and again by each child. Calling `std::fflush(nullptr)` before each `fork` prevents that.

The system calls can fail too. If `fork` fails, the file is listed with `cannot fork` and the system's error text, so it is neither counted as passing nor confused with a crash. `waitpid` is repeated when a signal interrupts it; any other error is listed as well. An unreadable file makes its child print `cannot read` and exit with 1, so it shows up in the list as `exit status 1` and the remaining files still run.

The positions in `argv` move by one when the option is present. I compute `target_index` as 2 or 1 and derive the minimum argument count, the target name and the start of the paths from it. Without the option, the check is still `argc < 3`, the name is still `argv[1]`, and the paths still begin at `argv + 2`. With the option, at least four arguments are required, counting the program name. The usage text gains the optional argument, and the comment at the top has to describe the new mode.

A run in which no input fails ends the same way in both modes: the `inputs run by` line and exit code 0. In the new mode that line is reached only if the list of failures is empty, so it cannot appear next to a failure report.

A test should use a small target that aborts on inputs with a certain first byte. With two such files around a good one, `--keep-going` should exit with 1 and list exactly those two; without the option, the process should still die of the signal at the first. A corpus of good files should exit with 0 in both modes. A missing path given together with a good file should be listed under the option while the good file is still run.

@@ -1,13 +1,17 @@
 // The corpus runner of the normal build, in place of libFuzzer's main:
-//   kxfuzz_corpus <target> <file or directory>...
+//   kxfuzz_corpus [--keep-going] <target> <file or directory>...
 // feeds every file of the given files and directories (sorted) to the named target once. CTest
 // runs it as "<target>_fuzz_corpus" over fuzz/corpus/<target>/. When the target aborts or crashes
 // on an input, the runner names the target and the file before the process dies of the signal.
+// With --keep-going each input runs in a child process of its own: the runner goes on after a
+// failing input, lists the failing files at the end and exits with 1 if there are any.
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +75,49 @@
   return files;
 }
 
+// Reads the file and feeds it to the target once. Returns false when the file cannot be read.
+bool run_input(const std::string& name, Entry entry, const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return false;
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  crash_report = "fuzz target " + name + " failed on " + file.string() + "\n";
+  crash_report_text = crash_report.c_str();
+  entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  crash_report_text = nullptr;
+  return true;
+}
+
+// Runs the input in a child process, so that a crash ends the child alone. Returns how the input
+// failed, or an empty string when it did not.
+std::string run_input_in_child(const std::string& name, Entry entry,
+                               const std::filesystem::path& file) {
+  std::fflush(nullptr);  // the child must not write buffered output a second time
+  const pid_t child = ::fork();
+  if (child < 0) {
+    return std::string("cannot fork: ") + std::strerror(errno);
+  }
+  if (child == 0) {
+    // exit, not _exit: checks made at process exit are to cover this input too.
+    std::exit(run_input(name, entry, file) ? 0 : 1);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return std::string("cannot wait for the child: ") + std::strerror(errno);
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 }  // namespace
 
 bool register_target(const char* name, Entry entry) {
@@ -85,11 +132,14 @@
 
 int main(int argc, char** argv) {
   using namespace kx::fuzz;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <target> <corpus file or directory>...\n", argv[0]);
+  const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+  const int target_index = keep_going ? 2 : 1;
+  if (argc < target_index + 2) {
+    std::fprintf(stderr, "usage: %s [--keep-going] <target> <corpus file or directory>...\n",
+                 argv[0]);
     return 2;
   }
-  const std::string name = argv[1];
+  const std::string name = argv[target_index];
   const auto target = registered_targets().find(name);
   if (target == registered_targets().end()) {
     std::fprintf(stderr, "unknown fuzz target \"%s\"; the targets are:", name.c_str());
@@ -99,25 +149,31 @@
     std::fprintf(stderr, "\n");
     return 2;
   }
-  const auto files = corpus_files(argc - 2, argv + 2);
+  const auto files = corpus_files(argc - target_index - 1, argv + target_index + 1);
   if (files.empty()) {
     std::fprintf(stderr, "no corpus files given\n");
     return 1;
   }
   report_crashes();
+  std::vector<std::string> failures;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    if (keep_going) {
+      const std::string failure = run_input_in_child(name, target->second, file);
+      if (!failure.empty()) {
+        failures.push_back(file.string() + ": " + failure);
+      }
+    } else if (!run_input(name, target->second, file)) {
       return 1;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    crash_report_text = nullptr;
-    crash_report = "fuzz target " + name + " failed on " + file.string() + "\n";
-    crash_report_text = crash_report.c_str();
-    target->second(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
-  crash_report_text = nullptr;
+  if (!failures.empty()) {
+    std::fprintf(stderr, "%zu of %zu inputs failed in %s:\n", failures.size(), files.size(),
+                 name.c_str());
+    for (const auto& failure : failures) {
+      std::fprintf(stderr, "  %s\n", failure.c_str());
+    }
+    return 1;
+  }
   std::printf("%zu inputs run by %s\n", files.size(), name.c_str());
   return 0;
 }
